The longest clip length in a split is meant as a firm limit, but the planners do not treat it consistently. A split into parts can end with a part a few microseconds over the limit. A split by length can halve its last clip into two pieces too short to play, even when the source has room for playable clips within the limit. A limit of zero, which should mean no limit, still cuts the last clip of a split by length in two. Please make the limit hold wherever playable clips allow it, and leave other plans as they are.

`maxClipLength` is documented in `SplitConfig` as a promise: no clip is longer than this, whatever the split asks for. Both planners read it, but each does so in its own way, and the two readings differ in ways that show up in the clips. There are three separate faults, and they share one cause: the limit is applied early to the clip length or the part count, while the leftover at the end is handled later by code that does not fully respect it.

The first fault is in `planByParts`. It raises `parts` to the total divided by the limit, rounded up, which is the right least count. It then gives the last part `base + rem`, and `rem` can be anything up to `parts - 1` microseconds. Take a source of 59,999,999 µs with a limit of 20,000,000 µs and three parts asked for. The base is 19,999,999 and the remainder is 2, so the last part is 20,000,001 µs long, 1 µs over the limit, although three parts within the limit exist. The excess is tiny, but a limit that is nearly kept is awkward for anything that compares a duration with it.

The second fault is in `planByDuration`. When the last clip takes in a remainder that is too short to play, and this pushes it past the limit, the clip is halved. Nothing checks that the halves are themselves long enough to play. Suppose the shortest playable clip is 40 s, as in a slide show with one picture every 40 s, and a 130 s source is cut at a limit of 60 s. The 10 s remainder goes to the second clip, which becomes 70 s, and the split gives 60, 35 and 35 s. Both halves are below the minimum that the merge was meant to protect, while three clips of about 43.3 s would satisfy both bounds.

The third fault is simpler. The length is only capped when the limit is above zero, so a zero limit is ignored there. The later check compares the last clip with `*config.maxClipLength` without that condition, and any clip is longer than zero. A 60 s source cut every 20 s with a limit of 0 therefore comes out as 20, 20, 10 and 10 s. By parts, the same limit is ignored, which is clearly the intended meaning.

I want one reading of the limit, so a small file-local `longestClip` returns an optional that is empty for a missing limit and for one below 1 µs. Both planners use it, and no later comparison can go back to the raw field. It stays in an anonymous namespace because nothing outside the planners needs it and the class declaration does not have to change.

The two planners also turn out to build the same shape: a run of clips of one length, followed by a tail that reaches the end of the source. I put that into `laidOut`, which takes the number of full-length clips and the number of clips that share the tail. Shares differ by at most 1 µs, with the longer ones last. For two shares this gives the same result as the present halving, where the first half is rounded down and the second takes the odd microsecond.

For the tail of a split by length, I keep the present halving whenever the halves are playable. Otherwise I let earlier full-length clips join the tail one at a time, and each time I divide the stretch into the fewest pieces that the limit allows. The fewest pieces are also the longest ones, so if they are too short, no larger number of pieces helps for that stretch. The first stretch that works wins, which leaves as many clips as possible at the requested length. For the 130 s source, the 70 s tail gives two pieces of 35 s and is rejected, then the whole 130 s gives three pieces: 43,333,333 µs twice and 43,333,334 µs.

The search starts with the present behaviour, because a last clip over the limit always needs exactly two pieces. It consists of one length, itself capped by the limit, plus a remainder no longer than that length, so it never exceeds twice the limit. The source can also be impossible to satisfy, for example 160 ms when the minimum is 100 ms and the limit is 150 ms. One clip is too long and two are too short, and then I keep the two halves that come out today. The limit still wins in that case, and I see no reason to alter it here.

I considered sharing every leftover evenly, in both planners and with no conditions. That would be shorter, but it would move cut times in plans that have no problem: 11 µs in three parts is 3, 3 and 5 today and would become 3, 4 and 4. So `planByParts` shares the remainder only when `base + rem` passes the limit, and otherwise the last part takes it as before. With 59,999,999 µs the parts become 19,999,999, 20,000,000 and 20,000,000 µs.

The part planner already lowers the count when parts would be too short, and its comments describe that step right after the limit is applied. I leave the order alone, so a minimum that cannot be reconciled with the limit probably still leads to fewer, longer parts. Sharing the remainder does no harm there, because no share is smaller than `base`.

I also replace the floating-point `std::ceil` for the clip count with integer division rounded up, so both planners round in the same way and in whole microseconds. I write it as quotient plus one when there is a remainder, rather than adding the divisor first, because a split by size alone uses a segment length of a hundred years and a caller may set an even larger one. The sum could overflow for extreme values, whereas the quotient cannot.

Callers see different results only in the three faulty cases. The plan feeds the job run, the preview and the clip count on the watermark screen, and all of them go through `planClips`, so they should stay in agreement. In the short-halves case the number of clips can also drop by one or more, because earlier clips may be merged into fewer pieces. Names follow the index, which `laidOut` takes from the list size, so they stay consecutive from `Part-1`.

Tests should pin the exact durations for the examples above: 59,999,999 µs in three parts, the 130 s slide show, and a zero limit giving three clips of 20 s. Next to them I want the cases that must not move: 60.05 s with sound cut every 30 s, which gives 30 and 30.05 s without a limit and 30, 15.025 and 15.025 s with a 30 s limit, and 10 µs in three parts as 3, 3 and 4. A check that each start equals the previous end and that the last clip ends at the total would guard the shared layout for both methods.

@@ -1,8 +1,9 @@
 /*
  * Plans how a source is divided into consecutive clips, either by a fixed length or into a number
  * of parts. Both planners work in whole microseconds, cover the source from its start to its end,
- * and use shortestClip() to avoid pieces too short to play. planClips() then passes the plan to
- * ClipNames, so the "Part-" names given here are only the starting point.
+ * use shortestClip() to avoid pieces too short to play, and keep to the longest clip allowed as
+ * far as playable pieces permit. planClips() then passes the plan to ClipNames, so the "Part-"
+ * names given here are only the starting point.
  */
 #include "data/plan/split_service.h"
 
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The longest clip the split allows, in microseconds; a limit below 1 µs counts as none.
+std::optional<qint64> longestClip(const SplitConfig &config)
+{
+    if (!config.maxClipLength || config.maxClipLength->count() < 1) return std::nullopt;
+    return qint64(config.maxClipLength->count());
+}
+
+// Division rounded up. The divisor is not added first, as a very large one could overflow.
+qint64 dividedUp(qint64 total, qint64 size)
+{
+    return total / size + (total % size > 0 ? 1 : 0);
+}
+
+// The plan both methods come down to: `whole` clips of one length, then the rest of the source
+// shared by `tailClips` clips. Shares differ by 1 µs at most, the longer ones last.
+QList<ClipSpec> laidOut(qint64 total, qint64 length, qint64 whole, qint64 tailClips, const QString &extension)
+{
+    QList<ClipSpec> clips;
+    clips.reserve(whole + tailClips);
+    qint64 start = 0;
+    const auto append = [&](qint64 clipLength) {
+        const qint64 index = clips.size() + 1;
+        clips.append({index, microseconds(start), microseconds(clipLength), SplitService::fileName(index, extension)});
+        start += clipLength;
+    };
+    for (qint64 i = 0; i < whole; ++i) append(length);
+    const qint64 share = (total - start) / tailClips;
+    const qint64 rem = (total - start) % tailClips;
+    for (qint64 i = 0; i < tailClips; ++i) append(i < tailClips - rem ? share : share + 1);
+    return clips;
+}
+
+} // namespace
 
 QList<ClipSpec> SplitService::planClips(const SplitConfig &config, const MediaFile &file) const
 {
@@ -30,35 +68,37 @@
     if (!config.segmentDuration) throw std::logic_error("byDuration split without a segment duration");
     qint64 length = config.segmentDuration->count();
     if (length < 1) return {};
-    if (config.maxClipLength && config.maxClipLength->count() > 0)
-        length = std::min<qint64>(length, config.maxClipLength->count());
+    const std::optional<qint64> longest = longestClip(config);
+    if (longest) length = std::min(length, *longest);
     const qint64 total = file.duration.count();
     const QString extension = extensionOf(file.fileName);
     // Rounded up so the remainder gets its own clip: 65 s in lengths of 30 s makes three clips,
     // the last 5 s long.
-    auto count = static_cast<qint64>(std::ceil(static_cast<double>(total) / static_cast<double>(length)));
+    qint64 count = dividedUp(total, length);
     // A last remainder too short to play would be a broken file: the clip before takes it.
-    if (count > 1 && total - (count - 1) * length < shortestClip(file).count()) --count;
+    const qint64 shortest = shortestClip(file).count();
+    if (count > 1 && total - (count - 1) * length < shortest) --count;
 
-    QList<ClipSpec> clips;
-    clips.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 start = i * length;
-        // The last clip runs to the end of the source, which is how it takes in a dropped
-        // remainder: 60.05 s with sound, cut every 30 s, gives 30 s and 30.05 s.
-        const qint64 clipLength = i == count - 1 ? total - start : std::min(length, total - start);
-        clips.append({i + 1, microseconds(start), microseconds(clipLength), fileName(i + 1, extension)});
+    // The last clip runs to the end of the source, which is how it takes in a dropped
+    // remainder: 60.05 s with sound, cut every 30 s, gives 30 s and 30.05 s.
+    qint64 whole = count - 1;
+    qint64 tailClips = 1;
+    // A last clip that took a remainder past the longest allowed shares itself out in two instead.
+    if (longest && total - whole * length > *longest) {
+        tailClips = 2;
+        // Where the halves are too short to play, the clips before join in one by one: 130 s with
+        // a frame every 40 s and at most 60 s a clip gives three of 43.3 s, not 60, 35 and 35 s.
+        // If no sharing is playable, the halves stay.
+        for (qint64 before = whole; before >= 0; --before) {
+            const qint64 rest = total - before * length;
+            const qint64 pieces = dividedUp(rest, *longest);
+            if (rest / pieces < shortest) continue;
+            whole = before;
+            tailClips = pieces;
+            break;
+        }
     }
-    // A last clip that took a remainder past the longest allowed shares itself out in two instead.
-    if (config.maxClipLength && clips.last().duration > *config.maxClipLength) {
-        ClipSpec &last = clips.last();
-        const microseconds half = last.duration / 2;
-        clips.append({last.index + 1, last.start + half, last.duration - half, fileName(last.index + 1, extension)});
-        // The append may move the list's storage and leave the reference above dangling, so the
-        // clip is reached by its index.
-        clips[clips.size() - 2].duration = half;
-    }
-    return clips;
+    return laidOut(total, length, whole, tailClips, extension);
 }
 
 QList<ClipSpec> SplitService::planByParts(const MediaFile &file, const SplitConfig &config)
@@ -68,12 +108,9 @@
     if (parts < 1) return {};
     const qint64 total = file.duration.count();
     // Parts longer than the longest clip allowed: as many more as it takes.
-    if (config.maxClipLength && config.maxClipLength->count() > 0) {
-        const qint64 longest = qint64(config.maxClipLength->count());
-        // Division rounded up: 100 s with at most 30 s a clip needs 4 parts, even if 3 were asked
-        // for.
-        parts = std::max(parts, (total + longest - 1) / longest);
-    }
+    // 100 s with at most 30 s a clip needs 4 parts, even if 3 were asked for.
+    const std::optional<qint64> longest = longestClip(config);
+    if (longest) parts = std::max(parts, dividedUp(total, *longest));
     // Parts too short to hold a frame or a few sound packets would be broken files: make fewer.
     const qint64 shortest = shortestClip(file).count();
     // One second of sound in 20 parts would give 50 ms each, under the 100 ms minimum, so it
@@ -83,15 +120,11 @@
     const qint64 rem = total - base * parts;
     const QString extension = extensionOf(file.fileName);
 
-    QList<ClipSpec> clips;
-    clips.reserve(parts);
-    for (qint64 i = 0; i < parts; ++i) {
-        // The last part takes the microseconds that do not divide evenly: 10 µs in 3 parts is 3, 3
-        // and 4.
-        const qint64 length = i == parts - 1 ? base + rem : base;
-        clips.append({i + 1, microseconds(i * base), microseconds(length), fileName(i + 1, extension)});
-    }
-    return clips;
+    // The last part takes the microseconds that do not divide evenly: 10 µs in 3 parts is 3, 3
+    // and 4. Where that takes it past the longest clip allowed, the parts share them instead:
+    // 11 µs in 4 parts of at most 3 µs is 2, 3, 3 and 3.
+    const bool shared = longest && base + rem > *longest;
+    return laidOut(total, base, shared ? 0 : parts - 1, shared ? parts : 1, extension);
 }
 
 microseconds SplitService::shortestClip(const MediaFile &file)
